The pageless mount tests check where a composed sprite lands, but not what it looks like. A block full of wrong pixels passes as long as its OAM words are right. They also check unevenly that line 224 puts the picture back: one case compares OAM, VRAM and the high table, while others look at OAM alone or at nothing. Please have the tests confirm that the composed block shows the sheet's art, that the sprite memories, colours included, are fully restored after each composed frame, and that a mount with a page leaves them untouched.

These tests drive `ExtraCharactersObserve` at line 1, look at the picture, then drive it at line 224, where the game's own state has to come back. At line 1 they are precise about OAM: position, tile number, palette and priority of the composed entry. They say nothing about the words in VRAM behind that tile number, and that is where the composition does its real work. For a feature that exists because a page-less mount shows wrong tiles, that is the wrong half to leave unchecked.

A concrete input shows the gap. Suppose the borrowed block gets tile $40 and painting leaves its VRAM at zero. In the first test `oam[21]` still equals `tile | 5 << 9 | 1 << 12`, `oam[20]` still holds 84 and 112, and line 224 still restores everything, so the present checks pass over an invisible mount. With a pixel check, word 1024 (16 times $40) has to be $FF00 and word 1032 has to be $00FF, so the zeros fail and the message names the tile and row.

Those two values follow from the sheet being solid colour 6. Six is binary 0110, so planes 1 and 2 are full and planes 0 and 3 are empty. A 4bpp tile keeps planes 0 and 1 in its first eight words and planes 2 and 3 in the next eight, low plane in the low byte, which gives eight words of $FF00 followed by eight of $00FF. A 16x16 object uses the tiles `tile`, `tile + 1`, `tile + 16` and `tile + 17`, and with `obsel` at 0 tile t starts at VRAM word 16 * t. I spell the words out in the test, because the test kit asks for expected values as the game has them and not values computed by the plug-in's own code.

The second gap is the undo. The first test compares OAM, VRAM and the high table after line 224. The test where the rider comes first takes a copy of OAM, uses it for one comparison at line 1, and checks nothing after line 224. The co-op test compares OAM after its first frame, and after its second frame only `oam[82]`. No test here looks at CGRAM, although the plug-in's undo list can hold CGRAM colours as well as VRAM and OAM words.

Here too an example helps. In the rider-first order the mount stays in entry 30, whose size and ninth x bit sit in `high_oam[7]`. If line 224 failed to put that byte back, the present test would not notice, whereas a comparison of the whole high table does. In the co-op test the wide object's `oam[82]` goes from $C068 to the hidden $E068 and back, and the present check confirms that one word. A VRAM word left over from the narrow object's block in that same frame would slip through today and fail a full comparison.

I could paste the first test's three vector comparisons into the other two, but that means many long lines and an easy way to forget one memory again. I prefer a small `Picture` value in the fixture that holds OAM, VRAM, CGRAM and the high table, with a `Snapshot` to take it and an `ExpectPicture` to compare against it. The first test's own vectors then become redundant, and its three comparisons survive inside the helper with CGRAM added. Since a failure inside a helper reports the helper's line, `ExpectPicture` takes a short text saying which moment of the test it is checking.

Only the co-op test changes the picture between its frames, when it adds entry 41 for the wide object and makes it small. The snapshot from the start of that test is therefore out of date for the second frame, so I take another one just before that frame's line 1. Taking a single snapshot in `SetUp` would have been shorter, but it would be wrong for exactly this test.

The paged mount deserves the same treatment. At present that case only expects `ExtraCharactersPagelessMounts()` and `drawn` to be false, which is the plug-in's own account of itself. Because the frame before it has just been restored, the snapshot from the start of the test still applies, and comparing it right after line 1 states directly that the picture is left alone.

I also want the first test to run a second frame. The undo matters because the following frame starts from what it leaves, and the order where the mount takes the rider's lower entry is the one that moves the most words. The second frame should give entry 10 the same place, palette and priority, and the sheet's pixels again. I read the tile from `borrowed[0]` anew and do not insist on the first frame's number, since nothing promises that the same block is chosen twice.

The existing checks on positions, tile words, borrowed counts and the hidden entry all stay. The pixel check applies to the mount in both draw orders and to the narrow co-op object in both of its frames. The wide object gets none, because it is hidden and has no composed block. Nothing outside the tests has to change, and the expectations rest on the planted sheet and on the plug-in's stated duty to undo its work at line 224.

@@ -82,6 +82,34 @@
     const int s = 2 * (n & 3);
     ppu_->high_oam[n >> 2] = uint8_t((ppu_->high_oam[n >> 2] & ~(3 << s)) | 2 << s);
   }
+  // The memories line 1 may change and line 224 puts back.
+  struct Picture {
+    std::vector<uint16_t> oam, vram, cgram;
+    std::vector<uint8_t> high;
+  };
+  Picture Snapshot() const {
+    return {{std::begin(ppu_->oam), std::end(ppu_->oam)},
+            {std::begin(ppu_->vram), std::end(ppu_->vram)},
+            {std::begin(ppu_->cgram), std::end(ppu_->cgram)},
+            {std::begin(ppu_->high_oam), std::end(ppu_->high_oam)}};
+  }
+  void ExpectPicture(const Picture &expected, const char *when) const {
+    const Picture now = Snapshot();
+    EXPECT_EQ(now.oam, expected.oam) << when;
+    EXPECT_EQ(now.vram, expected.vram) << when;
+    EXPECT_EQ(now.cgram, expected.cgram) << when;
+    EXPECT_EQ(now.high, expected.high) << when;
+  }
+  // The 16x16 block at tile shows the planted sheet, solid colour 6: planes 1
+  // and 2 full, 0 and 3 empty (obsel 0: tile t is at VRAM word 16 * t).
+  void ExpectSheetBlock(int tile) const {
+    for (int t : {tile, tile + 1, tile + 16, tile + 17}) {
+      for (int r = 0; r < 8; r++) {
+        EXPECT_EQ(ppu_->vram[16 * t + r], 0xFF00) << "tile " << t << " row " << r;
+        EXPECT_EQ(ppu_->vram[16 * t + 8 + r], 0x00FF) << "tile " << t << " row " << r;
+      }
+    }
+  }
   std::unique_ptr<PluginConsole> console_;
   Ppu *ppu_ = nullptr;
 };
@@ -91,8 +119,7 @@
   g_ram[0x043B + kMount] = kRider;
   g_ram[0x043B + kRider] = 0xFF;
   EXPECT_TRUE(ExtraCharactersPagelessMounts());
-  const std::vector<uint16_t> oam(ppu_->oam, ppu_->oam + 256), vram(ppu_->vram, ppu_->vram + 32768);
-  const std::vector<uint8_t> high(ppu_->high_oam, ppu_->high_oam + 32);
+  const Picture before = Snapshot();
   ExtraCharactersObserve(ppu_, 1, nullptr);
   ASSERT_TRUE(xc::g_frame.drawn);
   ASSERT_EQ(xc::g_blocks.borrowed_count, 1);
@@ -101,30 +128,41 @@
   // priority; the rider's words moved to entry 30.
   EXPECT_EQ(ppu_->oam[20], 84 << 8 | 112);
   EXPECT_EQ(ppu_->oam[21], tile | 5 << 9 | 1 << 12);
-  EXPECT_EQ(ppu_->oam[60], oam[20]);
-  EXPECT_EQ(ppu_->oam[61], oam[21]);
-  ExtraCharactersObserve(ppu_, 224, nullptr);
-  EXPECT_EQ(std::vector<uint16_t>(ppu_->oam, ppu_->oam + 256), oam);
-  EXPECT_EQ(std::vector<uint16_t>(ppu_->vram, ppu_->vram + 32768), vram);
-  EXPECT_EQ(std::vector<uint8_t>(ppu_->high_oam, ppu_->high_oam + 32), high);
+  EXPECT_EQ(ppu_->oam[60], before.oam[20]);
+  EXPECT_EQ(ppu_->oam[61], before.oam[21]);
+  ExpectSheetBlock(tile);
+  ExtraCharactersObserve(ppu_, 224, nullptr);
+  ExpectPicture(before, "after the first frame");
+
+  // The next frame composes the mount again from the restored picture.
+  ExtraCharactersObserve(ppu_, 1, nullptr);
+  ASSERT_EQ(xc::g_blocks.borrowed_count, 1);
+  EXPECT_EQ(ppu_->oam[20], 84 << 8 | 112);
+  EXPECT_EQ(ppu_->oam[21], xc::g_blocks.borrowed[0] | 5 << 9 | 1 << 12);
+  ExpectSheetBlock(xc::g_blocks.borrowed[0]);
+  ExtraCharactersObserve(ppu_, 224, nullptr);
+  ExpectPicture(before, "after the second frame");
 }
 
 TEST_F(ExtraPageless, TheRiderFirstKeepsTheEmittedOrderAndAPagedMountIsLeftAlone) {
   g_ram[0x049B] = kRider;
   g_ram[0x043B + kRider] = kMount;
   g_ram[0x043B + kMount] = 0xFF;
-  const std::vector<uint16_t> oam(ppu_->oam, ppu_->oam + 256);
+  const Picture before = Snapshot();
   ExtraCharactersObserve(ppu_, 1, nullptr);
   ASSERT_TRUE(xc::g_frame.drawn);
   EXPECT_EQ(ppu_->oam[60], 84 << 8 | 112);
   EXPECT_EQ(ppu_->oam[61], xc::g_blocks.borrowed[0] | 5 << 9 | 1 << 12);
-  EXPECT_EQ(ppu_->oam[20], oam[20]);
-  ExtraCharactersObserve(ppu_, 224, nullptr);
+  EXPECT_EQ(ppu_->oam[20], before.oam[20]);
+  ExpectSheetBlock(xc::g_blocks.borrowed[0]);
+  ExtraCharactersObserve(ppu_, 224, nullptr);
+  ExpectPicture(before, "after the page-less frame");
 
   g_ram[0x1D00 + 7] = kMount;  // it has a page
   EXPECT_FALSE(ExtraCharactersPagelessMounts());
   ExtraCharactersObserve(ppu_, 1, nullptr);
   EXPECT_FALSE(xc::g_frame.drawn);
+  ExpectPicture(before, "line 1 with a paged mount");
   g_ram[0x1D00 + 7] = 0xFF;
   for (uint8_t mode : {12, 116, 4}) {
     g_ram[0x1031] = mode;
@@ -149,13 +187,14 @@
   Object(kNarrow, kMountFrame, 6);
   Entry(40, 112, 84, 6, 3);
   EXPECT_TRUE(ExtraCharactersPagelessMounts());
-  const std::vector<uint16_t> oam(ppu_->oam, ppu_->oam + 256);
+  const Picture narrow_only = Snapshot();
   ExtraCharactersObserve(ppu_, 1, nullptr);
   ASSERT_EQ(xc::g_blocks.borrowed_count, 1);
   EXPECT_EQ(ppu_->oam[80], 84 << 8 | 112);
   EXPECT_EQ(ppu_->oam[81], xc::g_blocks.borrowed[0] | 6 << 9 | 3 << 12);
-  ExtraCharactersObserve(ppu_, 224, nullptr);
-  EXPECT_EQ(std::vector<uint16_t>(ppu_->oam, ppu_->oam + 256), oam);
+  ExpectSheetBlock(xc::g_blocks.borrowed[0]);
+  ExtraCharactersObserve(ppu_, 224, nullptr);
+  ExpectPicture(narrow_only, "after the narrow object's frame");
 
   // The wide one: 8x8 pieces from x -16 to 24, 40 pixels; its entry is hidden.
   Object(kWide, kWideFrame, 6);
@@ -163,12 +202,15 @@
   Entry(41, 104, 192, 6, 1);
   ppu_->high_oam[41 >> 2] = uint8_t(ppu_->high_oam[41 >> 2] & ~(2 << 2));  // small
   ppu_->oam[82] = uint16_t(104 | 192 << 8);
+  const Picture with_wide = Snapshot();
   ExtraCharactersObserve(ppu_, 1, nullptr);
   EXPECT_EQ(ppu_->oam[82], 0xE000 | 104);
   EXPECT_EQ(ppu_->oam[80], 84 << 8 | 112);  // the narrow one still composed
-  EXPECT_EQ(xc::g_blocks.borrowed_count, 1);
+  ASSERT_EQ(xc::g_blocks.borrowed_count, 1);
+  ExpectSheetBlock(xc::g_blocks.borrowed[0]);
   ExtraCharactersObserve(ppu_, 224, nullptr);
   EXPECT_EQ(ppu_->oam[82], 104 | 192 << 8);
+  ExpectPicture(with_wide, "after the wide object's frame");
 }
 
 }  // namespace
